When WriteTextFile fails partway, for example because the disk fills up, it returns false but leaves whatever part of the text was already written in the file. A page or result file then ends in the middle of a line, and the next text appended runs straight on from that fragment. After a failed write, a regular file should be back at the length it had once opened, so a failed append leaves the earlier contents intact. Pipes and devices stay as they are. Cutting back, in TextOutput::Abandon as well, should also survive an interrupted system call instead of giving up.

WriteTextFile converts its texts, opens the file, calls WriteAll once and then closes the descriptor. The result of WriteAll only ends up in `written`, which decides the return value. If WriteAll fails after the system has accepted some of the bytes, nothing removes them. The caller is told that the write failed, yet the file has still changed.

This matters most when appending, which is how the program adds its result lines: a text followed by either "<br>\n" or "\n". A fragment without its line end damages more than the failed record. If space is freed and the program carries on, the next record is appended directly behind the fragment, and the two become one broken line.

Take a file holding "one\r\n", which is 5 bytes, and an append of "a\nb" and "<br>\n". The converted text is 10 bytes. Suppose the system takes 2 of them and then reports that there is no space. Today the function returns false and leaves 7 bytes, "one\r\na\r", so even a CR LF pair is split. A later successful append of "c\n" gives "one\r\na\rc\r\n". With the new behaviour the failed call cuts the file back to 5 bytes, and the later append gives "one\r\nc\r\n".

TextOutput::Abandon already has the right idea: it checks that the start is known and that the descriptor refers to a regular file, then calls ftruncate with `start_`. I want WriteTextFile to follow the same rule, not a slightly different copy of it. So I move the check and the cut into a local helper, CutBack, which returns 0 or an error number. Abandon passes that number to Fail, so a cut that really fails is still recorded there.

The other half of the rule is knowing where the text begins. The TextOutput constructor uses the end of the file when appending, while Adopt uses the current position. A second helper, StartOfText, expresses both with one lseek call, and WriteTextFile calls it before it writes anything. The constructor still calls Adopt first and then sets `start_` again according to `append`. For a truncated file this only repeats a query that gives 0, so the recorded start does not change.

I considered having WriteTextFile build a TextOutput and call Abandon on failure. That would be shorter, but TextOutput writes in pieces of a fixed size, whereas WriteTextFile is documented to send the converted text in one write call, continued only where the system takes part of it. Keeping the direct call to WriteAll preserves that. Writing to a temporary file and renaming it would be a poor fit for appends, because it would mean copying the whole existing file for every line.

When `append` is false, the open has already truncated the file, so the start is 0 and a failed write leaves an empty file instead of a partial page. The earlier contents are lost in that case both before and after this work, since the truncation happens at open. An empty file is at least clearly empty, while half a page can pass for a finished one. The return value is false either way.

Pipes and devices need care. A pipe has no position, so lseek gives -1 and CutBack does nothing. A device may well accept lseek, which is why the S_ISREG check stays in the shared helper. In both cases CutBack returns 0, because having nothing to take back is not an error, and Abandon likewise records nothing there today. A failing fstat also stays silent, as it does now in Abandon.

ftruncate can be interrupted by a signal. Abandon currently records that as a failure and closes the file with the unwanted text still in it. Since the whole point of the cut is to leave nothing behind, CutBack repeats the call on EINTR and returns any other error. If the cut fails for a different reason in WriteTextFile, the function still returns false because `written` is already false. An error that only appears at close is outside this work, as the descriptor can no longer be used for cutting by then. The cut also assumes that nobody else appends to the file in the meantime, which Abandon already assumes too.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops partway without needing a full disk. With the 5-byte file above and a limit of 7 bytes, the append should return false and leave exactly "one\r\n". After the limit is restored, appending "c\n" should give "one\r\nc\r\n". A second case with `append` false should end with an empty file, and Abandon on an appending TextOutput should still restore the earlier length.

@@ -50,6 +50,25 @@
               O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
 }
 
+// Where text written through `descriptor` begins: at the end of the file when `append`, at the
+// current position otherwise. -1 for a pipe, which has no positions.
+long long StartOfText(int descriptor, bool append) {
+  return lseek(descriptor, 0, append ? SEEK_END : SEEK_CUR);
+}
+
+// Cuts the file back to `start`, as StartOfText gave it, so that nothing written since is left.
+// A pipe or a device is left as it is: what is written to it cannot be taken back. Returns 0,
+// or the error number of the failure.
+int CutBack(int descriptor, long long start) {
+  if (start < 0) return 0;
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  while (ftruncate(descriptor, start) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool WriteTextFile(const std::string& path, std::initializer_list<std::string_view> texts,
@@ -63,7 +82,11 @@
     AppendWithCrLf(converted, text);
   int descriptor = OpenToWrite(path, append);
   if (descriptor < 0) return false;
+  long long start = StartOfText(descriptor, append);
   bool written = WriteAll(descriptor, converted.data(), converted.size()) == 0;
+  // A text that stops midway is taken back whole: the next one appended would otherwise run on
+  // from the middle of a line. When the cut fails too, the result is false all the same.
+  if (!written) CutBack(descriptor, start);
   return close(descriptor) == 0 && written;
 }
 
@@ -74,9 +97,8 @@
     return;
   }
   Adopt(descriptor);
-  // Appending starts at the end; a pipe or a device has none: what is written to it cannot be
-  // taken back.
-  if (append) start_ = lseek(descriptor_, 0, SEEK_END);
+  // Adopt takes the current position, but appending starts at the end.
+  start_ = StartOfText(descriptor_, append);
 }
 
 TextOutput::~TextOutput() {
@@ -85,7 +107,7 @@
 
 void TextOutput::Adopt(int descriptor) {
   descriptor_ = descriptor;
-  start_ = lseek(descriptor_, 0, SEEK_CUR);
+  start_ = StartOfText(descriptor_, /*append=*/false);
   held_.reserve(kPiece + kPiece / 4);
 }
 
@@ -132,10 +154,8 @@
 void TextOutput::Abandon() {
   if (descriptor_ < 0) return;
   held_.clear();
-  struct stat info;
-  if (start_ >= 0 && fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode) &&
-      ftruncate(descriptor_, start_) != 0)
-    Fail(errno);
+  int error = CutBack(descriptor_, start_);
+  if (error != 0) Fail(error);
   close(descriptor_);
   descriptor_ = -1;
 }
